When the user holds more than one possible kong, the choice scene opens with no candidate chosen, although the comment there says it starts on the first one. The choice should open with a candidate already chosen: the tile standing in the draw slot if it is one of them, otherwise the first kong that would be concealed and so cannot be robbed, otherwise the first candidate in hand order. The order of the candidates, the immediate declaration of a lone candidate and the refusal with an empty wall must stay as they are.

I start in do_user_kan, in the branch for more than one candidate. It sets g_kan_choice to 0, closes the pop-up, stores SCENE_USER_KONG_CHOICE and resets the frame count. The comment above these assignments says that the scene starts on the first candidate. That is not what the value means, because g_kan_choice is 1-based: 1 is the first candidate and 0 is none.

The click handler for the choice confirms the numbering, since it declares g_kan_candidates[g_kan_choice - 1]. With the present starting value that index would be -1, so the handler probably refuses a click while the choice is 0. The user therefore opens the choice with nothing chosen and gets no hint about which kong the turn is about. Setting the value to 1 would make the comment true, but the first candidate is merely the first in hand order, and that is a weak reason to prefer it.

The strongest hint is the tile in slot 13. If it is among the candidates, the user has most likely just drawn the fourth copy and opened the pop-up for that reason. The other candidate is then usually a set of four that the user already held and chose not to declare. So the tile in the draw slot comes first, even when its kong would be an added one.

If slot 13 holds something else, the candidates differ in one respect that matters: a kong added to a pung can be robbed by the other seats, while a concealed kong cannot. A concealed kong is the safer default, so it comes second. If neither rule finds anything, the first candidate is chosen. The result is then always between 1 and the number of candidates, which is the range the click handler needs.

Take a hand with 5 four times and 17 three times in slots 0 to 12, and another 17 in slot 13. The candidates are 5 and 17, in that order. The present lines open the choice with g_kan_choice at 0. Under the new rule the comparison with slot 13 matches the second candidate, so the choice opens at 2 and the handler's index becomes 1, which is tile 17.

For the second rule, take a pung meld of 3 with a free 3 in the hand, four free copies of 7, and a 22 in slot 13. The candidates are 3 and 7, because the free 3 comes first in the hand. The present lines again give 0. The new lines find no 22 among the candidates, then skip 3 because a pung meld of it exists, and settle on 7, so the choice opens at 2. If 7 were also a called pung with one free copy, both kongs would be added ones and the choice would open at 1.

The test for a concealed kong can rest on pung_meld_of, which returns -1 when the user has no pung of the tile. Counting free slots would give the same answer for a real candidate, but it would be a second definition of something the file already decides by looking at the melds. I put the comparison in a small named predicate, so that the reason for preferring such a kong is written down beside it. It only reads the melds and changes nothing.

Slot 13 needs no special handling for other contents. A slot that carries a meld marker has a value of 100 or more, so it never equals a plain tile code from g_kan_candidates, and an empty slot is 0, which is not a candidate either. After a pung or chow, slot 13 holds a tile that was not drawn. The pop-up is probably locked in that turn, and even if it were not, the result would still be a valid candidate, so I add no condition for it.

One alternative is to reorder g_kan_candidates so that the preferred tile comes first, and then always start at 1. I reject it because find_user_kan_candidates promises hand order, and the choice panel probably draws its entries from that array. Moving entries around depending on the draw would also make the same hand look different from one turn to the next. Keeping the array as it is and choosing an index into it leaves the turn code, which only asks whether the count is above 0, with the same answer.

I move the opening of the scene into its own function beside enter_user_kong_scene, because choosing the candidate and storing the scene belong together. It still closes the pop-up, stores the same scene number and resets g_scene_frame. An assertion there states that there are between 2 and three candidates. The limit of three stands as a bare number in the search loop, so I give it a name that the loop and the assertion share; the loop bound keeps its value.

The visible consequence is that g_kan_choice is no longer 0 when the scene begins. A click that arrives before the pointer has reached a candidate could therefore declare the chosen kong, where today it probably does nothing. That follows from having a default, but the input code still has to be checked for two things: whether it recomputes the hover from the pointer position on every frame, which would overwrite the default at once, and whether the second half of a double click on the pop-up row can reach the choice scene.

A test should set up the three situations above and check g_kan_choice after do_user_kan: 2 for the drawn 17, 2 for the concealed 7, and 1 when both kongs are added to pungs. It should also check that the scene is SCENE_USER_KONG_CHOICE with g_scene_frame at 0 and g_popup_open at 0, and that g_kan_candidates keeps hand order. One more case should combine the first two rules, with the drawn tile completing an added kong while a concealed one is available, because that fixes which rule wins. An empty wall should still leave the scene and the choice untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds and declares the user's own-turn kongs. find_user_kan_candidates gathers every tile held
  * four times among free and pung slots; do_user_kan declares a lone candidate at once or opens the
- * choice scene for several. declare_user_kan takes the added-kong path when a pung meld of the
+ * choice scene for several, with one of them already chosen: the tile in the draw slot if it is
+ * among them, else the first concealed kong, which cannot be robbed, else the first in hand order.
+ * declare_user_kan takes the added-kong path when a pung meld of the
  * tile exists, else the concealed path. Both paths store g_kong_tile, rebuild the hand with slot
  * 13 empty for the replacement, enter the kong draw scene, and then the shout follows.
  */
@@ -23,6 +25,9 @@
 // Seat index of the user in g_hand and g_melds.
 constexpr int kUser = 0;
 
+// Room in g_kan_candidates; fourteen slots cannot hold more than three tiles four times each.
+constexpr int kMaxCandidates = 3;
+
 // Returns the meld slot of a pung of `tile`, or -1 when there is none; empty meld slots (0) are
 // skipped.
 int pung_meld_of(int tile) {
@@ -31,6 +36,10 @@
       return i;
   return -1;
 }
+
+// Whether the kong of the candidate `tile` would be concealed. The other seats may rob a kong that
+// is added to a pung, but not a concealed one.
+bool kong_is_concealed(int tile) { return pung_meld_of(tile) < 0; }
 
 // Index of the first hand slot equal to `slot_value`; the assert requires one to exist, which
 // holds for tiles taken from the candidates.
@@ -47,6 +56,41 @@
   g_scene_frame = 0;
   g_popup_open = 0;
   g_kong_draw_flag = 1;
+}
+
+// The choice (1-based, as g_kan_choice) of the candidate that stands in slot 13, or 0 when that
+// tile is not among the first `candidates` entries. An empty or marked slot matches none of them.
+int drawn_tile_choice(int candidates) {
+  const int drawn = g_hand[kUser][kDrawSlot];
+  for (int i = 0; i < candidates; ++i)
+    if (g_kan_candidates[i] == drawn) return i + 1;
+  return 0;
+}
+
+// The choice (1-based) of the first candidate whose kong would be concealed, or 0 when every
+// candidate would be added to a pung.
+int concealed_kong_choice(int candidates) {
+  for (int i = 0; i < candidates; ++i)
+    if (kong_is_concealed(g_kan_candidates[i])) return i + 1;
+  return 0;
+}
+
+// The candidate on which the choice scene starts, always within 1..candidates. The tile in the draw
+// slot is most likely the reason for the kong, so it goes before the safety of a concealed one.
+int initial_kong_choice(int candidates) {
+  if (const int choice = drawn_tile_choice(candidates); choice > 0) return choice;
+  if (const int choice = concealed_kong_choice(candidates); choice > 0) return choice;
+  return 1;
+}
+
+// Opens the choice scene at frame 0 with the pop-up closed and one candidate already chosen;
+// g_kan_candidates keeps its hand order.
+void open_kong_choice(int candidates) {
+  assert(candidates > 1 && candidates <= kMaxCandidates);
+  g_kan_choice = initial_kong_choice(candidates);
+  g_popup_open = 0;
+  g_scene = SCENE_USER_KONG_CHOICE;
+  g_scene_frame = 0;
 }
 
 // The free copy gives way to the tile of slot 13, the pung slots become the kong's.
@@ -97,7 +141,7 @@
   for (int slot : g_hand[kUser])
     if (slot != 0 && (marker_of(slot) == kFree || marker_of(slot) == kPungSlot)) tiles[count++] = tile_of(slot);
   int found = 0;
-  for (int i = 0; i < count && found < 3; ++i)
+  for (int i = 0; i < count && found < kMaxCandidates; ++i)
     if (std::count(tiles + i, tiles + count, tiles[i]) == 4) g_kan_candidates[found++] = tiles[i];
   return found;
 }
@@ -109,11 +153,7 @@
   if (candidates == 1) {
     declare_user_kan(g_kan_candidates[0]);
   } else if (candidates > 1) {
-    // The choice scene starts on the first candidate with the pop-up closed.
-    g_kan_choice = 0;
-    g_popup_open = 0;
-    g_scene = SCENE_USER_KONG_CHOICE;
-    g_scene_frame = 0;
+    open_kong_choice(candidates);
   }
 }
 
